The Windows run folder tests give system resources back by hand, and some clean-up is skipped when a test stops early. A fatal check in the access list test leaks the security descriptor. An exception in the clean-up test leaves a lock file open, so the scratch folder cannot be fully removed. The tests also repeat the same file-opening calls and path joins, and the link test builds its old run folder by hand with fewer files than the clean-up test uses. Release these resources however a test ends, and state the shared steps once, keeping every existing check.

These tests take three kinds of resource from Windows: file handles from `CreateFileA`, a token handle from `OpenProcessToken`, and memory that has to go back through `LocalFree`. Each one is released by an explicit call placed after its last use. That works when execution reaches the call, but a googletest `ASSERT_*` returns from the enclosing function on failure, and `writeAll` throws when it cannot write. Either one can jump over the release.

The access list test shows the first case. `GetNamedSecurityInfoA` fills `descriptor`, and `LocalFree(descriptor)` comes only after the loop that reads the access list. Inside that loop are two fatal checks, on `GetAce` and on the type of each entry, and before it there is another on `GetSecurityDescriptorControl`. If any of them fails, the test returns and the descriptor is never freed.

The clean-up test has the more awkward case. Its `old-locked` entry opens the lock file with a sharing mode of 0 and stores the raw handle in `heldLocks`, and a loop at the very end of the test closes it. The next entry, `old-with-a-folder-inside`, calls `writeAll` several times. If one of those calls throws, the closing loop is skipped and the lock stays open until the process ends. `ScratchFolder` removes its folder in its destructor and ignores errors, so the locked file, and therefore the folder around it, would quietly stay behind in the system's temporary folder.

The cure is ownership by scope. `std::unique_ptr` with a small deleter does this with the standard library alone, so I only need `<memory>`, plus `<utility>` for `std::move`. One deleter calls `CloseHandle` and the other calls `LocalFree`. I prefer this to a handle class written here, which would need its own move operations and would be more code than the calls it replaces. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` stores it directly.

There is one trap in that choice. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` given that value would look valid and would later try to close it. `OpenProcessToken` has no such problem, because its output variable starts as `nullptr`. I therefore want the translation from `INVALID_HANDLE_VALUE` to null in exactly one function, the one that opens existing files.

That function, `openExisting`, also removes the repeated argument lists. There are three `CreateFileA` calls, and all three pass null security attributes, `OPEN_EXISTING` and a null template. They differ in the access, the sharing mode and the flags, so those become the parameters. The flags default to `FILE_ATTRIBUTE_NORMAL`, which two of the three calls use; `ageBy` passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. The full sharing mask appears in two calls and gets the name `ShareAll`.

The results of the probes do not change. Take a lock file held with a sharing mode of 0. In the present code `openableElsewhere` receives `INVALID_HANDLE_VALUE` and returns false. With `openExisting`, the same failed call yields a null owner, and comparing that with `nullptr` gives false again. For a file that can be opened, the present code closes the handle and returns true; the new code returns true and the temporary owner closes the handle at the end of that statement.

The order of destruction matters for the held locks. Locals are destroyed in reverse order of declaration, and `heldLocks` is declared after `temp`, so the locks close first and the scratch folder is removed afterwards. The vector also lives past the call to `makeRunFolder` and the checks that follow it, so the lock is still held while the clean-up runs, which is the whole point of the `old-locked` case. Because this depends on the position of the declaration, I put a short comment there.

For the descriptor, the owner has to be created immediately after the call has succeeded, before the next fatal check. `owner` and `acl` point into that same memory, so it must outlive the reads in the loop. Keeping it to the end of the test satisfies that. In `sidText`, the returned `std::string` is built from the text before the local owner frees it, so the separate copy named `result` is no longer needed.

The second kind of repetition is in the fixtures. The clean-up test has a local `runFolder` lambda that makes a directory with a lock file, `tarnwick.exe` and `other.exe.part`, and then sets its age. The link test is described as pointing to an old run folder, yet it assembles that target by hand with only `tarnwick.exe` in it. Moving the lambda to a free function, `makeEarlierRun`, lets both tests use the same folder. The link's target then also holds a lock file and a part file, which fits its description better. The documented behaviour is that links are never followed, so the extra files should make no difference to the outcome.

Moving the directory creation into a function does affect one check. In the link test, `ASSERT_TRUE(::CreateDirectoryA(...))` currently stops the test. A fatal failure inside a called function only returns from that function, so the test would carry on without a target. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. This is slightly stricter than before, because a failure to open the folder in `ageBy` now ends that test too. The clean-up cases already call a helper without such a wrapper, so I leave that as it is.

Paths are the last repetition. An entry with the run folders' prefix is spelled out in the creating loop, in the checking loop, in the read of the `kept` file and in the link test. If the creating and checking spellings ever drifted apart, a case expecting removal would pass because the path it looks at was never there. With `inFolder` and `runEntry`, both loops obtain the path from the same expression. For the case `fresh`, both the old and the new form give the scratch path, a backslash and `tarnwick-run-fresh`.

`ScratchFolder` already has an `operator/`, but I do not use it here. It joins with a forward slash, which would alter the strings these tests pass to Windows, and it works only on the scratch folder itself and not on a folder inside it. A plain function that joins with a backslash keeps the path strings identical.

The expectations stay as they are: the same six entries with the same `removed` values, ages of 25 and 23 hours, the content of the nested file, and the folder with another name. I do not restructure the case table into age and extra-step columns, because the plain file entry is not a folder and would need an exception. No new test is called for, since the existing ones already exercise every helper. What remains worth confirming is that they pass both on Windows and under wine.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -53,25 +55,51 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Handles and memory from the system, given back however a test ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder + "\\" + name;
+}
+
+// The path of an entry in `parent` that is named as run folders are.
+std::string runEntry(const std::string &parent, const std::string &name)
+{
+    return inFolder(parent, std::string(RunFolderPrefix) + name);
+}
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file or folder that exists; null when the system refuses.
+OwnedHandle openExisting(const std::string &path, DWORD access, DWORD sharing,
+                         DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Whether another program could open the file now, sharing everything.
 bool openableElsewhere(const std::string &path)
 {
-    const HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (other == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(other);
-    return true;
+    return openExisting(path, GENERIC_READ, ShareAll) != nullptr;
 }
 
 // Sets the time the folder last changed to so many hours ago.
 void ageBy(const std::string &path, std::chrono::hours age)
 {
-    const HANDLE folder = ::CreateFileA(
-        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(folder, INVALID_HANDLE_VALUE) << path;
+    const OwnedHandle folder =
+        openExisting(path, FILE_WRITE_ATTRIBUTES, ShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_TRUE(folder) << path;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ticks{};
@@ -79,8 +107,18 @@
     ticks.HighPart = now.dwHighDateTime;
     ticks.QuadPart -= static_cast<ULONGLONG>(std::chrono::seconds(age).count()) * 10'000'000ULL;
     const FILETIME then{ticks.LowPart, ticks.HighPart};
-    EXPECT_TRUE(::SetFileTime(folder, nullptr, nullptr, &then)) << ::GetLastError();
-    ::CloseHandle(folder);
+    EXPECT_TRUE(::SetFileTime(folder.get(), nullptr, nullptr, &then)) << ::GetLastError();
+}
+
+// Makes an earlier run's folder: its lock file (not held), the setup file
+// and a part file, changed `age` ago.
+void makeEarlierRun(const std::string &path, std::chrono::hours age)
+{
+    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+    writeAll(inFolder(path, LockName), "");
+    writeAll(inFolder(path, "tarnwick.exe"), "MZ");
+    writeAll(inFolder(path, "other.exe.part"), "MZ");
+    ageBy(path, age);
 }
 
 // The SID as text, e.g. "S-1-5-18".
@@ -89,20 +127,19 @@
     LPSTR text = nullptr;
     if (!::ConvertSidToStringSidA(sid, &text))
         return "?";
-    std::string result = text;
-    ::LocalFree(text);
-    return result;
+    const LocalMemory<char> owned(text);
+    return owned.get();
 }
 
 std::string currentUserSid()
 {
-    HANDLE token = nullptr;
-    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    HANDLE opened = nullptr;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
-    ::CloseHandle(token);
+    EXPECT_TRUE(::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size));
     return sidText(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
 }
 
@@ -119,8 +156,8 @@
         EXPECT_EQ(fs::path(folder).parent_path(), fs::path(temp.path()));
         EXPECT_TRUE(fs::path(folder).filename().string().starts_with(RunFolderPrefix));
         EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(exists(folder + "\\" + LockName));
-        EXPECT_FALSE(openableElsewhere(folder + "\\" + LockName));
+        EXPECT_TRUE(exists(inFolder(folder, LockName)));
+        EXPECT_FALSE(openableElsewhere(inFolder(folder, LockName)));
     }
 }
 
@@ -140,6 +177,8 @@
                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       &owner, nullptr, &acl, nullptr, &descriptor),
               ERROR_SUCCESS);
+    // `owner` and `acl` point into this memory.
+    const LocalMemory<void> descriptorMemory(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -154,7 +193,6 @@
         EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
         granted.push_back(sidText(const_cast<DWORD *>(&allowed->SidStart)));
     }
-    ::LocalFree(descriptor);
     const std::vector<std::string> expected{currentUserSid(), "S-1-5-18", "S-1-5-32-544"};
     EXPECT_EQ(granted, expected);
 }
@@ -184,48 +222,40 @@
     ScratchFolder temp;
     const std::chrono::hours old(25);
     const std::chrono::hours fresh(23);
-    std::vector<HANDLE> heldLocks;
-
-    // An earlier run's folder: its lock file (not held), the setup file and
-    // a part file, changed `age` ago.
-    const auto runFolder = [&](const std::string &path, std::chrono::hours age) {
-        ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
-        writeAll(path + "\\" + LockName, "");
-        writeAll(path + "\\tarnwick.exe", "MZ");
-        writeAll(path + "\\other.exe.part", "MZ");
-        ageBy(path, age);
-    };
+    // Declared after `temp`, so that the locks are closed before the scratch
+    // folder is removed.
+    std::vector<OwnedHandle> heldLocks;
+
     struct Case {
         const char *name;
         std::function<void(const std::string &path)> make;
         bool removed;
     };
-    const std::string prefix(RunFolderPrefix);
     const Case cases[] = {
-        {"old-unlocked", [&](const std::string &path) { runFolder(path, old); }, true},
+        {"old-unlocked", [&](const std::string &path) { makeEarlierRun(path, old); }, true},
         {"old-without-lock-file",
          [&](const std::string &path) {
-             runFolder(path, old);
-             ASSERT_TRUE(::DeleteFileA((path + "\\" + LockName).c_str()));
+             makeEarlierRun(path, old);
+             ASSERT_TRUE(::DeleteFileA(inFolder(path, LockName).c_str()));
              ageBy(path, old);
          },
          true},
-        {"fresh", [&](const std::string &path) { runFolder(path, fresh); }, false},
+        {"fresh", [&](const std::string &path) { makeEarlierRun(path, fresh); }, false},
         {"old-locked",
          [&](const std::string &path) {
-             runFolder(path, old);
-             const HANDLE lock =
-                 ::CreateFileA((path + "\\" + LockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-             heldLocks.push_back(lock);
+             makeEarlierRun(path, old);
+             OwnedHandle lock =
+                 openExisting(inFolder(path, LockName), GENERIC_READ | GENERIC_WRITE, 0);
+             ASSERT_TRUE(lock);
+             heldLocks.push_back(std::move(lock));
          },
          false},
         {"old-with-a-folder-inside",
          [&](const std::string &path) {
-             runFolder(path, old);
-             ASSERT_TRUE(::CreateDirectoryA((path + "\\inner").c_str(), nullptr));
-             writeAll(path + "\\inner\\kept", "kept");
+             makeEarlierRun(path, old);
+             const std::string inner = inFolder(path, "inner");
+             ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
+             writeAll(inFolder(inner, "kept"), "kept");
              ageBy(path, old);
          },
          false},
@@ -233,23 +263,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(temp.path() + "\\" + prefix + c.name);
+        c.make(runEntry(temp.path(), c.name));
     }
     // Another program's folder, named otherwise.
-    runFolder(temp.path() + "\\tarnwick-other", old);
+    const std::string other = inFolder(temp.path(), "tarnwick-other");
+    makeEarlierRun(other, old);
 
     const std::string made = makeRunFolder(temp.path());
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!exists(temp.path() + "\\" + prefix + c.name), c.removed);
-    }
-    EXPECT_TRUE(exists(temp.path() + "\\tarnwick-other\\tarnwick.exe"));
+        EXPECT_EQ(!exists(runEntry(temp.path(), c.name)), c.removed);
+    }
+    EXPECT_TRUE(exists(inFolder(other, "tarnwick.exe")));
     EXPECT_TRUE(exists(made));
-    EXPECT_EQ(readAll(temp.path() + "\\" + prefix + "old-with-a-folder-inside\\inner\\kept"),
-              "kept");
-    for (const HANDLE lock : heldLocks)
-        ::CloseHandle(lock);
+    EXPECT_EQ(readAll(runEntry(temp.path(), "old-with-a-folder-inside\\inner\\kept")), "kept");
 }
 
 // A link (reparse point) with the folders' name, to an old run folder
@@ -258,11 +286,9 @@
 {
     ScratchFolder temp;
     ScratchFolder elsewhere;
-    const std::string target = elsewhere.path() + "\\target";
-    ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
-    writeAll(target + "\\tarnwick.exe", "MZ");
-    ageBy(target, std::chrono::hours(48));
-    const std::string link = temp.path() + "\\" + std::string(RunFolderPrefix) + "link";
+    const std::string target = inFolder(elsewhere.path(), "target");
+    ASSERT_NO_FATAL_FAILURE(makeEarlierRun(target, std::chrono::hours(48)));
+    const std::string link = runEntry(temp.path(), "link");
     if (!::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         GTEST_SKIP() << "no right to make symbolic links here (error " << ::GetLastError() << ")";
     const DWORD attributes = ::GetFileAttributesA(link.c_str());
